The distance bars and battery in the controllers grid are drawn by setting the painter's opacity in one call and filling a rectangle in the next, with the offset of their base spelled out again in each rectangle. Position, height and opacity of a shape are therefore hard to read together. Make each filled shape readable as a single statement, with the cells looking exactly as they do now.

Today each filled rectangle in `HucreCiz` takes two steps: `setOpacity` changes the painter, then `fillRect` draws with whatever opacity is current. In the battery code this pair occurs three times in a row, with 0.2 for the body, 1.0 for the charge and 0.9 or 0.2 for the cap. If someone reorders the fills or inserts another, a shape can silently take its neighbour's opacity. The geometry is indirect as well. The bars, the body and the charge all stand on `y0 + 8`, but `QRect` and `QRectF` want a top edge, so the code subtracts a height from the base and then passes the height again. For the charge it computes `ust` first and recovers the height from it.

I want one local lambda that takes the left edge, the bottom edge, the width, the height and the opacity, and does both steps. The common base becomes `taban`, and the repeated faint value 0.2 becomes `soluk`. A lambda suits this better than a free function, because `p` and `dolgu` are already at hand there and no other function needs the shape. Putting the opacity into the alpha of `dolgu` would also remove the separate call, but it could round the blended colour differently, so I keep `setOpacity`.

The pixels must not move. I build the rectangle from its top left and bottom right corners, so `QRectF` derives the height as bottom minus top, which is the same subtraction the charge uses now. The bars go from `QRect` to `QRectF`, but their coordinates are whole numbers, so they describe the same area. The cap is the one shape that does not stand on `taban`. Its top is `y0 - 3 - 2` and its height is 2, so its bottom edge is `y0 - 3`, and its left edge, `hucre.left() + 6`, is `x + 2`.

Take a cell with `hucre.left()` at 0 and `y0` at 20. For a battery value of 50, the present code gives `ust` as 22.5 and a height of 5.5. The new call passes a bottom of 28 and a height of 5.5, which gives the same top of 22.5. The cap stays at 0.2, since only 100 gives it 0.9. For a distance of 2, the bars start at x 2, 7 and 12 with tops at 22, 19 and 16. The first two are drawn at 1.0 and the third at 0.2, both before and after.

A charge of 0 still yields a rectangle of zero height, so it needs no special case. The lambda leaves its opacity set on the painter, just as the present calls do, so whatever resets the painter at the end of the function is needed as before. The existing test calls `HucreCiz` directly with a value and the battery flag, and that signature stays. Useful cases to pin down are battery values 0, 50 and 100 and distances 0 to 3, checked by pixel at the base, at the top edge and in the cap.

@@ -38,7 +38,15 @@
     p.save();
     p.setPen(Qt::NoPen);
     const int y0 = hucre.top() + hucre.height() / 2;   // the row's middle
+    const int taban = y0 + 8;   // the base that the distance bars and the battery stand on
+    const qreal soluk = 0.2;    // opacity of an unlit bar, the battery's body and its cap below 100
     const QColor dolgu = QColor::fromRgba(Dolgu);
+    // Fills one box that rises by boy from its bottom edge alt. Each box is given its own opacity,
+    // so none depends on what the box before it has set.
+    const auto kutu = [&p, &dolgu](qreal sol, qreal alt, qreal en, qreal boy, qreal opaklik) {
+        p.setOpacity(opaklik);
+        p.fillRect(QRectF(QPointF(sol, alt - boy), QPointF(sol + en, alt)), dolgu);
+    };
     switch (sutun) {
     case Device:
     case Model:
@@ -60,9 +68,7 @@
         const int yuk[3] = {6, 9, 12};
         for (int i = 0; i < 3; ++i) {
             // Bar i is lit from value i + 1 on: 2 lights the first two and leaves the third faint.
-            p.setOpacity(n >= i + 1 ? 1.0 : 0.2);
-            const int x = hucre.left() + 2 + 5 * i;
-            p.fillRect(QRect(x, y0 + 8 - yuk[i], 4, yuk[i]), dolgu);
+            kutu(hucre.left() + 2 + 5 * i, taban, 4, yuk[i], n >= i + 1 ? 1.0 : soluk);
         }
         break;
     }
@@ -75,15 +81,12 @@
         if (n < 0 || n > 100)
             n = 0;
         const int x = hucre.left() + 4;
-        p.setOpacity(0.2);
-        p.fillRect(QRectF(x, y0 + 8 - 12, 7, 12), dolgu);
-        p.setOpacity(1.0);
-        // The charge grows up from the base at y0 + 8: 50 gives a height of 5.5, and 100 gives 11
-        // of the faint body's 12.
-        const double ust = (y0 + 8) - n * 11.0 / 100.0;
-        p.fillRect(QRectF(x, ust, 7, (y0 + 8) - ust), dolgu);
-        p.setOpacity(n == 100 ? 0.9 : 0.2);
-        p.fillRect(QRectF(hucre.left() + 6, y0 - 3 - 2, 3, 2), dolgu);
+        kutu(x, taban, 7, 12, soluk);
+        // The charge grows up from the base: 50 gives a height of 5.5, and 100 gives 11 of the
+        // faint body's 12.
+        kutu(x, taban, 7, n * 11.0 / 100.0, 1.0);
+        // The cap sits above the body and is nearly solid only at a full charge.
+        kutu(x + 2, y0 - 3, 3, 2, n == 100 ? 0.9 : soluk);
         break;
     }
     default: break;
